When the child cannot enter its folder or execv fails, it exits with 126 or 127 and writes nothing to the terminal. A test that prints the program's output on failure therefore shows an empty string. In both cases the output should give the program, the folder, the call that failed and the system's reason. The exit codes must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a failed execv leads straight to _exit(127). The exit code is the only trace of what went wrong, and errno, which holds the actual reason, is lost with the process. The tests usually attach output() to their checks on wait_for and wait_exit, so that text is the first thing a person reads after a failure. For a child that never starts the program, it is empty. A failed wait_for is worse still, because it only answers false and does not show the exit code either.

The child's standard streams are already the terminal when these failures happen, so a line written to standard error arrives where the program's own output would. That needs no new member and no change for callers. Throwing from the constructor would need a separate channel from child to parent, and it would take away the 126 and 127 that wait_exit reports today. I therefore put the message and the exit into one helper, fail_start, which both failure branches call with their existing code.

The message names the folder as well as the program, because execv runs after chdir and so resolves a relative program path from that folder. A path that is right from the test's own directory can fail for exactly that reason. The helper copies errno before doing anything else, since later library calls may change it. It writes with dprintf directly to STDERR_FILENO, because _exit does not flush stdio buffers. I keep _exit, so that the forked copy does not run the test process's exit handlers.

Take program "./probe" and folder "/tmp/run", where the folder exists but holds no such file. Today the child exits with 127 and the output is empty. With the change the exit code is still 127, and the output reads "cannot start ./probe in /tmp/run: execv: No such file or directory", followed by the line ending, which the terminal probably turns into a carriage return and a newline. If "/tmp/run" itself is missing, the code stays 126 and the same line says chdir instead of execv. A file that exists but may not be executed gives "Permission denied", which the bare 127 cannot tell apart from a missing file.

One side effect needs care: wait_for searches the output, so a text that happens to occur in the program path or the folder could now match after a failed start. The tests wait for screen titles and prompts such as "Probe Settings", so a clash is unlikely. A test should start a missing program and a program in a missing folder, then check for 127 and 126 from wait_exit. It should also look for the path and the name of the failed call in output(), but not for the whole line, because the wording of the reason comes from strerror.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,20 @@
 // A bound on every wait, far above what a run takes, so that a broken run fails the test
 // instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Ends the forked child when `call` failed before the program could start. The reason goes to the
+// terminal, so that a test printing output() shows it. The folder is named too, because a relative
+// program path is looked up from there.
+[[noreturn]] void fail_start(int exit_code, const char* call, const std::string& program, const std::string& folder)
+{
+    // Copied first, as the calls below may change errno.
+    const int error = errno;
+    // Written straight to the descriptor: _exit flushes no stdio buffer.
+    dprintf(STDERR_FILENO, "cannot start %s in %s: %s: %s\n", program.c_str(), folder.c_str(), call,
+            std::strerror(error));
+    // Not exit, which would run the test process's exit handlers in the child.
+    _exit(exit_code);
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
     if (pid_ == 0) {
         if (chdir(folder.c_str()) != 0) {
             // Exit 126 when the folder cannot be entered and 127 when execv fails; wait_exit
-            // reports these codes.
-            _exit(126);
+            // reports these codes, and output() holds the reason.
+            fail_start(126, "chdir", program, folder);
         }
         setenv("TERM", "xterm", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -65,7 +81,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_start(127, "execv", program, folder);
     }
     // Non-blocking, so the read loop in read_available stops once nothing is pending instead of
     // waiting.
